When the differential run finds that the manager's tables differ in size from the model's, the report doesn't say which table is off or by how much. It should give both sides' client and device counts, and stay readable when the same step has already reported another difference.

The size check compares ClientCountForTesting and DeviceCountForTesting with the model's two maps, and on a difference writes only that the tables hold other clients or devices. The four numbers it has just compared are lost. A leaked client and a missing device therefore read the same, and whoever investigates has to replay the input in a debugger to learn which it is.

There is a second flaw in the same place. The check writes to mismatch without asking whether something is already there. The break just above it probably leaves the loop over the providers' histories after a report of its own, and control then still reaches the size check. The two texts would run together with no separator, and the step and name would appear twice.

I read the two real counts into locals, so that the numbers compared are the numbers reported, and format each side with a small helper, Sizes, so that the real and expected halves look alike. If mismatch is still empty, the step and name go first as before; otherwise a semicolon joins the size difference to the earlier text. Skipping the size check after an earlier report would be shorter, but it would throw away a second clue about the same step. The condition itself keeps its meaning, so the same steps count as differing.

Suppose step 4 is a Register after which the manager holds 3 clients and 2 devices while the model holds 2 and 2. Today the text is "step 4, Register: the tables hold other clients or devices". With the change it is "step 4, Register: the tables hold {clients 3, devices 2}, expected {clients 2, devices 2}". If a history difference ending in "expected {1}" came first, today's text continues "{1}step 4, Register: ...", whereas the new one continues "{1}; the tables hold ...". RunDifferential's contract is an empty string on agreement, and replaying inputs on which both sides agree should pin that down, since neither branch writes anything when the sizes match.

@@ -368,6 +368,13 @@
     out << (i == 0 ? "" : ", ") << states[i];
   }
   out << "}";
+  return out.str();
+}
+
+// The sizes of the client and device tables, as a report shows them.
+std::string Sizes(std::size_t clients, std::size_t devices) {
+  std::ostringstream out;
+  out << "{clients " << clients << ", devices " << devices << "}";
   return out.str();
 }
 
@@ -564,10 +571,18 @@
         break;
       }
     }
-    if (manager->ClientCountForTesting() != model.clients.size() ||
-        manager->DeviceCountForTesting() != model.devices.size()) {
-      mismatch << "step " << step << ", " << name
-               << ": the tables hold other clients or devices";
+    const std::size_t clients = manager->ClientCountForTesting();
+    const std::size_t devices = manager->DeviceCountForTesting();
+    if (clients != model.clients.size() || devices != model.devices.size()) {
+      if (mismatch.tellp() == 0) {
+        mismatch << "step " << step << ", " << name << ": ";
+      } else {
+        // This step has already reported another difference.
+        mismatch << "; ";
+      }
+      mismatch << "the tables hold " << Sizes(clients, devices)
+               << ", expected "
+               << Sizes(model.clients.size(), model.devices.size());
     }
   }
   // One Release suffices because the lookups take no references. It runs while the providers
